The pipeline tests can build a find filter only in its case-sensitive form, because the fixture's `Find` helper fixes that choice. The helper does accept file name mode, but the tests that pass its options leave that mode off. A regression in either option could therefore go unnoticed. Please make case-insensitive filters available to these tests, and cover ignoring case and searching by file name in whole runs, including inverted filters and an encrypted note found by name without a password prompt. Options at the call sites should be readable by name, and existing checks must stay.

The `Find` helper in the fixture is the tests' way to a `VFRegexFilter`. It takes the pattern, then `includeEncrypted`, `invert` and `fileNameMode` as three bools with defaults, then the password manager. It calls `VFRegexFilter::Create` with a literal `true` in the second position. `Create` declares that parameter as `caseSensitive`, so a test that goes through the helper cannot ask for a filter that ignores case.

File name mode is in a different position: the helper accepts it, but the calls that pass options do not use it. The cancelled-prompt test writes `true, false, false, &passwords`, where the last `false` is `fileNameMode`, and the inverted calls stop before reaching that parameter. If the filter confused names with text, or dropped the case option on its way to the engine, these calls would give no sign of it.

The smallest step would be a fourth bool on the helper. I decide against it, because the helper already needs a comment explaining that its own order of `invert` and `fileNameMode` is the reverse of `Create`'s. A call such as `Find(u"app", false, true)` also needs a comment saying what the third argument does. One more defaulted bool would make callers spell out even more values that they do not care about.

Instead I give the fixture four named `unsigned` constants that combine with `|`, and let `Find` take one `flags` argument defaulting to 0. An options struct would be readable too, but without designated initializers, which I do not want to assume the build accepts, each call would need a separate variable or positional braces again. The constants keep the filter inside the `Stages(...)` expression, where the tests already build it.

The flag values are chosen so that 0 means what the helper gives by default today: case-sensitive, text search, no encrypted notes, not inverted. That is why the case flag is `kFindIgnoreCase` and not its opposite. Calls that pass only a pattern need no change. Inside the helper, each flag is turned into a local bool with the name of the `Create` parameter it feeds, so the order of the four bools is settled in one place.

The calls that pass bools have to move with the signature. Two of them pass `false, true`, and the second value would now land on a `PasswordManager*`, which does not compile, so they cannot be overlooked. A lone `true` would convert silently to the flag with value 1, which is the one risk of using plain integers. None of the calls I convert has that form, and the named constants make it unlikely that someone writes it. In the test over many notes, `invert` is a loop variable, so it becomes `invert ? kFindInvert : 0u`; both arms are `unsigned`, and there is no mixed enum comparison for a compiler to warn about.

For case, I use three notes: "lower" holds "apple pie", "upper" holds "APPLE PIE" and "veg" holds "carrot". With `Find(u"apple")`, the helper passes `caseSensitive` as true both now and afterwards, and only "lower" comes through. The present helper has no argument that would also let "upper" through. With `Find(u"apple", kFindIgnoreCase)`, `caseSensitive` is false and the result is "lower" and "upper", in either order, because the walk follows the file system's listing.

The inverted form belongs in the same test. With `kFindIgnoreCase | kFindInvert`, only "veg" may remain. If the inversion were combined with a case-sensitive answer, "upper" would appear as well. This also proves that the helper keeps two flags apart when they are given together.

For file name mode, the notes have to make name, text and folder disagree. "apple.txt" contains "carrot", "veg.txt" contains "apple", and "apple/root.txt" has the word only in its folder. The search engine's contract is that it matches the base file name in this mode, so the pattern `apple` passes only the first note, and the inverted filter passes "veg" and "root". A text search over the same notes would give "veg" instead, so confusing the two modes cannot go unnoticed. I leave extensions out of the patterns, since whether the base name includes one is not something this test should decide.

The same test also checks the size and last update of the match. The find filter declares that its readers fetch these details together with the text, but not in file name mode, so there the walk has to supply them. The note holds the 6 bytes of "carrot" and gets the time 1700000000, and both values should reach the store. Without this check, a note could arrive with the right label and empty details.

The last case is an encrypted note searched by name. The engine promises that no password is ever asked for in file name mode. I pass `kFindIncludeEncrypted` too, because without that flag an encrypted note counts as not matched, and the test would then rest on how the two options interact. "locked.chi" holds bytes that are not a cipher file, so reading its text could not succeed. The plain note contains the word "locked" in its text and must stay out. I hand over a real `PasswordManager` and an unscripted `ScriptedPasswordPrompt`, so a wrong attempt shows up as a failed expectation, and a call count of 0 states the promise directly.

The existing expectations remain as they are; only the way their filters are requested changes. The comment about the third argument has to go, since `kFindInvert` now says it, while the explanation of why "carrot" passes stays. The helper's comment about the reversed order becomes false as well, so I replace it with one that explains why the flags are unpacked into names. The production classes need no change, because `Create` already accepts all of these options.

@@ -27,13 +27,24 @@
 class VFPipelineTest : public VFolderTest
 {
 protected:
-    std::unique_ptr<VFRegexFilter> Find(std::u16string_view pattern, bool includeEncrypted = false,
-        bool invert = false, bool fileNameMode = false, PasswordManager* passwords = nullptr)
+    // Options for Find, combined with |. Without any, the filter searches the text of plain notes,
+    // minds the case and passes what matches.
+    static constexpr unsigned kFindIgnoreCase = 1;
+    static constexpr unsigned kFindIncludeEncrypted = 2;
+    static constexpr unsigned kFindInvert = 4;
+    static constexpr unsigned kFindInFileName = 8;
+
+    std::unique_ptr<VFRegexFilter> Find(
+        std::u16string_view pattern, unsigned flags = 0, PasswordManager* passwords = nullptr)
     {
-        // Create takes the file name mode before the inversion, the reverse of this helper's own
-        // order, so the two flags must not be passed straight through by position.
+        // Create takes four bools in a row. Each gets its name here, so that their order matters
+        // in this one call only.
+        const bool caseSensitive = (flags & kFindIgnoreCase) == 0;
+        const bool includeEncrypted = (flags & kFindIncludeEncrypted) != 0;
+        const bool fileNameMode = (flags & kFindInFileName) != 0;
+        const bool invert = (flags & kFindInvert) != 0;
         auto filter = VFRegexFilter::Create(
-            pattern, true, includeEncrypted, fileNameMode, invert, passwords);
+            pattern, caseSensitive, includeEncrypted, fileNameMode, invert, passwords);
         EXPECT_NE(filter, nullptr);
         return filter;
     }
@@ -314,10 +325,24 @@
     WriteNote("veg.txt", "carrot");
     BuiltPipeline match = BuildPipeline(u"", false, Stages(Find(u"app")));
     EXPECT_THAT(Run(*match.head, *match.store), ElementsAre(u"fruit"));
-    // The third argument inverts the filter: "carrot" does not contain "app", so what failed
-    // before passes now.
-    BuiltPipeline inverted = BuildPipeline(u"", false, Stages(Find(u"app", false, true)));
+    // "carrot" does not contain "app", so what failed before passes now.
+    BuiltPipeline inverted = BuildPipeline(u"", false, Stages(Find(u"app", kFindInvert)));
     EXPECT_THAT(Run(*inverted.head, *inverted.store), ElementsAre(u"veg"));
+}
+
+TEST_F(VFPipelineTest, FindFilter_IgnoringCase_PassesBothSpellings)
+{
+    WriteNote("lower.txt", "apple pie");
+    WriteNote("upper.txt", "APPLE PIE");
+    WriteNote("veg.txt", "carrot");
+    BuiltPipeline exact = BuildPipeline(u"", false, Stages(Find(u"apple")));
+    EXPECT_THAT(Run(*exact.head, *exact.store), ElementsAre(u"lower"));
+    BuiltPipeline either = BuildPipeline(u"", false, Stages(Find(u"apple", kFindIgnoreCase)));
+    EXPECT_THAT(Run(*either.head, *either.store), UnorderedElementsAre(u"lower", u"upper"));
+    // The inversion applies to the answer that ignored the case, so "upper" drops out as well.
+    BuiltPipeline rest
+        = BuildPipeline(u"", false, Stages(Find(u"apple", kFindIgnoreCase | kFindInvert)));
+    EXPECT_THAT(Run(*rest.head, *rest.store), ElementsAre(u"veg"));
 }
 
 TEST_F(VFPipelineTest, InvertedFindWithoutEncrypted_PassesEveryEncryptedNoteWithoutAsking)
@@ -326,7 +351,7 @@
     WriteNote("locked.chi", "cipher bytes");
     WriteNote("1234567890123456.chs", "cipher bytes");
     // No prompt is scripted: asking for a password would fail the test.
-    BuiltPipeline p = BuildPipeline(u"", true, Stages(Find(u"secret", false, true)));
+    BuiltPipeline p = BuildPipeline(u"", true, Stages(Find(u"secret", kFindInvert)));
     // Encrypted notes that are not searched count as not matching, which the inversion turns into
     // passing. plain.txt contains "secret" and is dropped.
     EXPECT_THAT(Run(*p.head, *p.store), UnorderedElementsAre(u"locked", u"1234567890123456"));
@@ -344,7 +369,8 @@
     WriteNote("plain.txt", "plain");
     // The empty pattern matches whatever text can be read, so locked.chi can be missing only
     // because reading it failed.
-    BuiltPipeline p = BuildPipeline(u"", true, Stages(Find(u"", true, false, false, &passwords)));
+    BuiltPipeline p
+        = BuildPipeline(u"", true, Stages(Find(u"", kFindIncludeEncrypted, &passwords)));
     bool ok = false;
     EXPECT_THAT(Run(*p.head, *p.store, &ok), UnorderedElementsAre(u"plain"));
     EXPECT_TRUE(ok);
@@ -352,6 +378,40 @@
     EXPECT_EQ(p.store->Unreadable(), std::vector<std::u16string> { u"locked.chi" });
     // Cancelling is final for this note within the run: the user is not asked a second time.
     EXPECT_EQ(prompt.CallCount(), 1);
+}
+
+TEST_F(VFPipelineTest, FindInFileName_LooksAtTheNameAndNotAtTextOrFolder)
+{
+    // The word is in the name of the first note, the text of the second and the folder of the
+    // third.
+    WriteNote("apple.txt", "carrot", 1700000000);
+    WriteNote("veg.txt", "apple");
+    WriteNote("apple/root.txt", "carrot");
+    BuiltPipeline match = BuildPipeline(u"", false, Stages(Find(u"apple", kFindInFileName)));
+    EXPECT_THAT(Run(*match.head, *match.store), ElementsAre(u"apple"));
+    ASSERT_EQ(match.store->GetCount(), 1u);
+    // No text is read in this mode, but the note must still arrive with its size and time.
+    const VFNote& note = *match.store->Results()[0];
+    EXPECT_EQ(note.size, 6u);
+    EXPECT_EQ(FileTimeToU64(note.lastUpdate), UnixSecondsToFileTime(1700000000));
+
+    BuiltPipeline inverted
+        = BuildPipeline(u"", false, Stages(Find(u"apple", kFindInFileName | kFindInvert)));
+    EXPECT_THAT(Run(*inverted.head, *inverted.store), UnorderedElementsAre(u"veg", u"root"));
+}
+
+TEST_F(VFPipelineTest, FindInFileName_PassesAnEncryptedNoteWithoutAsking)
+{
+    ScriptedPasswordPrompt prompt;
+    PasswordManager passwords;
+    ASSERT_TRUE(passwords.Init(nullptr, nullptr, nullptr));
+    WriteNote("locked.chi", "not a cipher file");
+    WriteNote("plain.txt", "locked");
+    BuiltPipeline p = BuildPipeline(u"", true,
+        Stages(Find(u"locked", kFindInFileName | kFindIncludeEncrypted, &passwords)));
+    EXPECT_THAT(Run(*p.head, *p.store), ElementsAre(u"locked"));
+    EXPECT_TRUE(p.store->Unreadable().empty());
+    EXPECT_EQ(prompt.CallCount(), 0);
 }
 
 TEST_F(VFPipelineTest, FailedRunLeftovers_AreDroppedByTheNextPrepare)
@@ -430,7 +490,8 @@
             std::unique_ptr<OneProcessor> pinned;
             if (oneProcessor)
                 pinned = std::make_unique<OneProcessor>();
-            BuiltPipeline p = BuildPipeline(u"", false, Stages(Find(u"needle", false, invert)));
+            BuiltPipeline p = BuildPipeline(
+                u"", false, Stages(Find(u"needle", invert ? kFindInvert : 0u)));
             std::vector<std::u16string> found = Run(*p.head, *p.store);
             if (!invert) {
                 // Notes may be read ahead and finish in another order, but the matches must still
